While a message plays, the reader gives no sign that a record ended before its announced length, or that a video record was too large to read. Such damage should leave a warning in the log saying where in the file it is and how many bytes are involved, so that early-ending sound or a missing picture can be explained. Playback itself must stay as it is.

ReadOneRecord takes whatever ReadRecord returns and goes straight into the switch on record.kind. The Record already carries the evidence of damage: length is what was announced, bytesRead is what arrived, CutShort() compares the two, and OversizeVideo marks a payload above kPayloadBufferBytes. None of this is reported before the switch, so a truncated file and an intact one look the same from outside.

I want one check between the read and the switch, rather than a message inside individual cases. There it also covers records that a seek makes the reader pass over, and the playback branches stay untouched. The file position has to be taken before ReadRecord, because an oversize record is skipped by seeking past it, and the start of the record is what someone inspecting the file needs. Position() is const, so asking for it does not disturb the read. The program is already built on Qt, so qWarning fits and needs only QtGlobal.

The kinds need care. An OversizeVideo record probably has bytesRead at zero, so CutShort() would also be true for it; I test that kind first and give it its own text. Cut-short reporting is limited to Audio and Video. I leave PassedOver quiet on purpose, since a damaged stretch could produce a long run of such records and flood the log. A cut-short record is followed by the end of data, so it gives at most one warning per pass through the file.

Take an audio record starting at offset 3323 with only 200 of its 330 bytes present. Today it enters the switch without a word; with the check it first logs "Audio record at offset 3323 cut short: 200 of 330 bytes read". A video record announcing 20000 bytes logs that at most 16384 fit. A complete 330-byte audio record logs nothing. A test should pin down those three cases with a Qt message handler, and confirm that the sound and pictures queued are unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+
+#include <QtGlobal>
 
 #include "audio_decoder.h"
 #include "message_file.h"
@@ -18,6 +20,21 @@
 // also wakes it. Paused or stopped, it sleeps until woken, using nothing.
 constexpr std::chrono::milliseconds kIdleWait{50};
 constexpr std::size_t kScanBufferBytes = 64 * 1024;
+
+// Logs a record that the file does not hold whole or that is too large to
+// read; `offset` is where it starts. Passed-over type bytes are not logged:
+// a damaged stretch can bring any number of them.
+void ReportDamage(const Record& record, long offset) {
+  const bool audio = record.kind == RecordKind::Audio;
+  const auto announced = static_cast<unsigned>(record.length);
+  if (record.kind == RecordKind::OversizeVideo) {
+    qWarning("Video record at offset %ld skipped: %u bytes announced, at most %zu fit", offset, announced,
+             kPayloadBufferBytes);
+  } else if ((audio || record.kind == RecordKind::Video) && record.CutShort()) {
+    qWarning("%s record at offset %ld cut short: %zu of %u bytes read", audio ? "Audio" : "Video", offset,
+             record.bytesRead, announced);
+  }
+}
 }  // namespace
 
 CReaderThread::CReaderThread()
@@ -153,7 +170,9 @@
 }
 
 void CReaderThread::ReadOneRecord() {
+  const long offset = params_.file->Position();
   const Record record = params_.file->ReadRecord(payload_.get());
+  ReportDamage(record, offset);
   switch (record.kind) {
     case RecordKind::Audio:
       if (skipAudio_ > 0) {
